The soak test always makes every peer misbehave at once. When it reports memory growth or a dead agent, there is no way to tell which peer's faults are responsible. It should be possible to choose the misbehaving peers with QUORVANE_SOAK_FAULTS, a comma-separated list of backend, claude, hangs, link, model, remotes and telemetry, or "none" for a run with well-behaved peers. Unset or empty must keep today's full schedule. An unknown name must fail the test rather than be ignored. Failures should name the chosen faults, and the summary should give the fault counts for the backend, link, model and remotes.

The soak test runs several kinds of misbehaviour together, and none of them can be turned off. The backend fails on its call counter, the model fails on the skill's number, telemetry hangs, claude floods standard error, and the chaos thread disturbs the link, the remotes, gh and git. That is the right default for proving that the agent survives. It is a poor tool for finding out why it did not.

Suppose the check on resident memory fails. The message gives two RSS figures and nothing about the cause. The growth could come from the 10 MB link frames, from telemetry that piles up behind hanging requests, or from claude's 3,000,000 bytes of standard error. Today the only way to separate them is to change conditions in the source and rebuild. A bisection over fault sources is the natural next step after a failed soak, so the test itself should offer it.

The configuration already comes from environment variables, with QUORVANE_SOAK_SENTRY as one example, so another variable fits. I prefer one variable that holds a list to one switch per peer. With a list, the choice for a run is a single value, and it is easy to repeat the same value in a failure message. A list of faults to include also suits bisection better than a list to exclude, because the usual question is whether one source alone reproduces the growth.

The names follow the places where the faults are produced: backend, claude, hangs, link, model, remotes and telemetry. I keep hangs and remotes apart although both affect gh and git. Moving the remotes directory away makes the tools fail, whereas a hang file makes one call sleep until its time-out. Those exercise different paths in the agent, and a single name for both would hide which one matters.

An unset variable has to mean the full set, so that existing invocations keep their schedule. I treat an empty value the same way, because a wrapper script may well pass an empty variable through. A run with no faults therefore needs a word of its own, and "none" serves. Such a run gives a baseline: if memory still grows with well-behaved peers, the faults are not the cause.

A misspelled name must not be dropped silently. If "links" were ignored, the link would behave, the run would pass, and somebody would conclude that the link is innocent. The parser therefore throws std::invalid_argument with the unknown name and the valid ones, and GoogleTest reports an exception that escapes a test body as a failure. The parse happens at the top of the test, before ASAN_OPTIONS is changed and before any server starts. Names are compared exactly, so "link, model" with a space is also refused.

Two values show the difference on the backend. At present its seventh call gets a 500 and its eleventh gets a reply that announces 500 bytes and is cut short, whatever the environment says. With QUORVANE_SOAK_FAULTS=link, both calls fall through to the normal replies, because the two conditions also require the backend to be among the chosen faults. With the variable unset, calls 7 and 11 fail exactly as they do now.

The model behaves in the same way. For skill s1 the remainder of 1 by 6 is 1, so today the answer is "Sorry, no JSON today."; for s4 it is a fenced object with a numeric name. In a run where the model is not chosen, both skills get the ordinary spec with their own name. The arithmetic on the skill number is untouched, so a run that includes the model spoils the same skills as before.

Telemetry needs some care because QUORVANE_SOAK_SENTRY already selects between two hanging modes. I let the new choice decide first: if telemetry is not chosen, the server runs in FakeSentry::Mode::answer. If it is chosen, the existing variable picks hang_first or hang as it does today. A hang_first setting therefore has no effect in a run that leaves telemetry out, and the comment beside the mode should say so.

In the chaos thread, the link switch runs only when the link is chosen, and the renames run only when the remotes are. The thread itself still starts in every run, because it also arms the hang files, and keeping one thread is simpler than starting it conditionally. When hangs are not chosen, no hang file is ever created. The git wrapper and FAKE_GH_HANG_ONCE_FILE can therefore stay in place, since the wrapper only sleeps after it has removed such a file.

The two final checks that a gh call and a git call hung make sense only when hangs were asked for, so they become conditional on that choice. In a default run they apply exactly as now. The memory and descriptor checks stay unconditional, since they are the reason to run a subset at all.

One point still has to be checked in practice. Hang files are armed when the thread sees a recorded count ending in 1 or 6. In a run with hangs alone, builds probably go faster than in the full schedule, so the thread could miss such a count. Then the hang checks fail loudly, which is better than a run that claims hangs it never had. More attempts give more chances, and I see no reason to alter the default schedule for this.

A chosen fault is only informative if it took place, so I count the backend's bad replies, the link disturbances, the model's junk answers and the successful removals of the remotes. They are printed on a separate line ahead of the existing summary, whose text stays as it is in case a script reads it. The link figure counts what the server was told to do, not what the agent received. SCOPED_TRACE puts the chosen names into each failure of the test body, including the early assertions that end the test before the summary.

The parser takes the text as an argument instead of reading the environment itself, so a small test can pin it down without starting an agent. It should cover a null pointer and an empty string giving the full set, "none" giving the empty set, and a repeated name counting once. It should also check that the printed names parse back to the same set. Finally, "links", "link,,model", "link, model" and "none,link" must all throw, since each could otherwise pass for a run that it is not.

@@ -4,6 +4,9 @@
 // and 10 MB frames, telemetry never answers, the model answers junk, gh and git find no remote or hang
 // until their time-out, and claude floods its output. The agent must never die, must record every skill as completed or
 // failed, must not grow in memory or descriptors, and must stop within its bound when asked.
+// To find the peer behind a failure, QUORVANE_SOAK_FAULTS names the faults of the run, separated by
+// commas: backend, claude (the flood), hangs (of gh and git), link, model, remotes (coming and going),
+// telemetry. Unset or empty it means all of them; "none" is a run with well-behaved peers to compare with.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/awaitable.hpp>
@@ -36,6 +42,35 @@
 int attempts_wanted() {
   const char* v = std::getenv("QUORVANE_SOAK_ATTEMPTS");
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 20;
+}
+
+const std::set<std::string> kAllFaults{"backend", "claude", "hangs", "link", "model", "remotes", "telemetry"};
+
+// The form faults_from reads.
+std::string fault_names(const std::set<std::string>& faults) {
+  if (faults.empty()) return "none";
+  std::string names;
+  for (const std::string& fault : faults) {
+    if (!names.empty()) names += ",";
+    names += fault;
+  }
+  return names;
+}
+
+// The faults a value of QUORVANE_SOAK_FAULTS (null when unset) asks for. Throws std::invalid_argument
+// for an unknown name: a misspelt fault must not pass for one the agent survived.
+std::set<std::string> faults_from(const char* text) {
+  if (text == nullptr || *text == '\0') return kAllFaults;
+  if (std::string(text) == "none") return {};
+  std::set<std::string> faults;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!kAllFaults.contains(name))
+      throw std::invalid_argument("QUORVANE_SOAK_FAULTS: unknown fault '" + name + "', expected none or some of " +
+                                  fault_names(kAllFaults));
+    faults.insert(name);
+  }
+  return faults;
 }
 
 // Resident memory in KiB and open descriptors of a process.
@@ -73,8 +108,33 @@
   }
 }
 
+TEST(SoakFaultsTest, NamesChooseTheFaultsOfTheRun) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(faults_from(nullptr), kAllFaults);
+  EXPECT_EQ(faults_from(""), kAllFaults);
+  EXPECT_EQ(faults_from("none"), Names{});
+  EXPECT_EQ(faults_from("link"), Names{"link"});
+  EXPECT_EQ(faults_from("model,link,model"), (Names{"link", "model"}));
+  EXPECT_EQ(faults_from(fault_names(kAllFaults).c_str()), kAllFaults);
+  EXPECT_EQ(faults_from(fault_names({}).c_str()), Names{});
+}
+
+TEST(SoakFaultsTest, UnknownNamesAreRefused) {
+  for (const char* text : {"links", "link,,model", "link, model", "none,link"})
+    EXPECT_THROW(faults_from(text), std::invalid_argument) << text;
+}
+
 TEST(SoakTest, AgentSurvivesMisbehavingPeersWithoutGrowing) {
   const int attempts = attempts_wanted();
+  const std::set<std::string> faults = faults_from(std::getenv("QUORVANE_SOAK_FAULTS"));
+  SCOPED_TRACE("faults: " + fault_names(faults));
+  const bool backend_faulty = faults.contains("backend");
+  const bool hangs_wanted = faults.contains("hangs");
+  const bool link_faulty = faults.contains("link");
+  const bool model_faulty = faults.contains("model");
+  const bool remotes_faulty = faults.contains("remotes");
+  // How often each of these misbehaved, for the summary.
+  std::atomic<int> backend_faults{0}, link_faults{0}, model_faults{0}, remotes_faults{0};
   // ASan keeps freed memory in quarantine; without it, resident memory shows real growth only.
   std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
   ::setenv("ASAN_OPTIONS", (asan + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0").c_str(), 1);
@@ -82,8 +142,12 @@
   std::atomic<int> backend_calls{0};
   fakes::BackgroundHttpServer backend([&](const fakes::HttpRequest& r) -> net::awaitable<fakes::HttpResponse> {
     const int n = ++backend_calls;
-    if (n % 7 == 0) co_return fakes::HttpResponse::json(500, {{"detail", "internal error"}});
-    if (n % 11 == 0) {
+    if (backend_faulty && n % 7 == 0) {
+      ++backend_faults;
+      co_return fakes::HttpResponse::json(500, {{"detail", "internal error"}});
+    }
+    if (backend_faulty && n % 11 == 0) {
+      ++backend_faults;
       fakes::HttpResponse garbage;
       garbage.raw = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"cut";
       garbage.close_after = true;
@@ -96,17 +160,27 @@
     co_return fakes::HttpResponse::json(200, {{"ok", true}});
   });
   FakeModel model;
-  model.answer_with([](const std::string& skill) -> std::string {
+  model.answer_with([&](const std::string& skill) -> std::string {
     const int i = std::atoi(skill.c_str() + 1);
-    if (i % 6 == 1) return "Sorry, no JSON today.";
-    if (i % 6 == 4) return "```json\n{\"name\": 5, \"title\": []}\n```";
+    if (model_faulty && i % 6 == 1) {
+      ++model_faults;
+      return "Sorry, no JSON today.";
+    }
+    if (model_faulty && i % 6 == 4) {
+      ++model_faults;
+      return "```json\n{\"name\": 5, \"title\": []}\n```";
+    }
     return R"({"name": ")" + skill + R"(", "title": "T", "tech_stack": ["C"], "build_prompt": "Build it"})";
   });
   // Telemetry never answers: every send waits out its time-out while the queue stays within its bounds.
   // With QUORVANE_SOAK_SENTRY=hang_first only the first request hangs and the rest are delivered.
+  // Without the telemetry fault every request is answered, whatever QUORVANE_SOAK_SENTRY says.
   const char* sentry_mode = std::getenv("QUORVANE_SOAK_SENTRY");
-  FakeSentry sentry(sentry_mode != nullptr && std::string(sentry_mode) == "hang_first" ? FakeSentry::Mode::hang_first
-                                                                                       : FakeSentry::Mode::hang);
+  FakeSentry::Mode telemetry_mode = FakeSentry::Mode::answer;
+  if (faults.contains("telemetry"))
+    telemetry_mode = sentry_mode != nullptr && std::string(sentry_mode) == "hang_first" ? FakeSentry::Mode::hang_first
+                                                                                        : FakeSentry::Mode::hang;
+  FakeSentry sentry(telemetry_mode);
   fakes::WsServerThread link;
   AgentInstall agent;
 
@@ -118,7 +192,7 @@
   agent.env["WS_URL"] = link->base_url();
   agent.env["SENTRY_DSN"] = sentry.dsn();
   // The flood goes to standard error: standard output carries the CLI's result object.
-  agent.env["FAKE_CLAUDE_STDERR_BYTES"] = "3000000";
+  if (faults.contains("claude")) agent.env["FAKE_CLAUDE_STDERR_BYTES"] = "3000000";
   // gh and git hang on a schedule: a hang file makes the next call take it and sleep until it is killed
   // at its time-out (120 s, 10 s under the harness's time scale).
   const fs::path gh_hang = agent.root() / "gh.hang", git_hang = agent.root() / "git.hang";
@@ -135,25 +209,31 @@
     const fs::path remotes = agent.remotes(), away = agent.remotes().string() + ".away";
     std::size_t armed_at = 0;
     for (int step = 0; !done; ++step) {
-      switch (step % 6) {
-        case 0: link->send("not json at all {{{"); break;
-        case 1: link->send(deep + "]"); break;
-        case 2: link->send("{\"type\": \"task\", \"data\": \"" + big + "\"}"); break;
-        case 3: link->send(std::string("\xff\xfe\x00\x01", 4), true); break;
-        case 4: link->drop(); break;
-        case 5: link->send(R"({"type": {"nested": [1, 2, {"x": null}]}, "data": 7})"); break;
+      if (link_faulty) {
+        ++link_faults;
+        switch (step % 6) {
+          case 0: link->send("not json at all {{{"); break;
+          case 1: link->send(deep + "]"); break;
+          case 2: link->send("{\"type\": \"task\", \"data\": \"" + big + "\"}"); break;
+          case 3: link->send(std::string("\xff\xfe\x00\x01", 4), true); break;
+          case 4: link->drop(); break;
+          case 5: link->send(R"({"type": {"nested": [1, 2, {"x": null}]}, "data": 7})"); break;
+        }
       }
       std::error_code ec;
-      if (step % 4 == 2) fs::rename(remotes, away, ec);
-      if (step % 4 == 3) fs::rename(away, remotes, ec);
+      if (remotes_faulty && step % 4 == 2) {
+        fs::rename(remotes, away, ec);
+        if (!ec) ++remotes_faults;
+      }
+      if (remotes_faulty && step % 4 == 3) fs::rename(away, remotes, ec);
       // One gh hang and one git hang in every ten attempts (each costs the agent its 10 s time-out).
       const std::size_t n = recorded(agent);
-      if (n != armed_at && n % 10 == 1 && !fs::exists(gh_hang)) {
+      if (hangs_wanted && n != armed_at && n % 10 == 1 && !fs::exists(gh_hang)) {
         std::ofstream(gh_hang).put('1');
         ++gh_hangs_set;
         armed_at = n;
       }
-      if (n != armed_at && n % 10 == 6 && !fs::exists(git_hang)) {
+      if (hangs_wanted && n != armed_at && n % 10 == 6 && !fs::exists(git_hang)) {
         std::ofstream(git_hang).put('1');
         ++git_hangs_set;
         armed_at = n;
@@ -216,8 +296,12 @@
 
   EXPECT_LT(rss_end - rss_at_20, 2048) << "resident memory grew from " << rss_at_20 << " KiB to " << rss_end << " KiB";
   EXPECT_LE(fds_end, fds_at_20) << "open descriptors grew";
-  EXPECT_GE(gh_hangs, 1) << "no gh call hung";
-  EXPECT_GE(git_hangs, 1) << "no git call hung";
+  if (hangs_wanted) {
+    EXPECT_GE(gh_hangs, 1) << "no gh call hung";
+    EXPECT_GE(git_hangs, 1) << "no git call hung";
+  }
+  std::printf("soak: faults %s: backend %d, link %d, model %d, remotes %d\n", fault_names(faults).c_str(),
+              backend_faults.load(), link_faults.load(), model_faults.load(), remotes_faults.load());
   std::printf("soak: %d attempts, completed %zu, failed %zu, gh hangs %d, git hangs %d, RSS %ld -> %ld KiB (max %ld), "
               "fds %ld -> %ld, stop %lld ms\nsoak: RSS KiB by attempt:%s\n",
               attempts, state["completed"].size(), state["failed"].size(), gh_hangs, git_hangs, rss_at_20, rss_end,
